When a folder exists but cannot be read, `Names` returns an empty list, so a test that expects an empty folder passes without having looked inside. An error that comes up partway through the listing throws an exception instead. An unreadable folder should fail the running test with a message that names the folder and the reason. A missing folder should still simply give an empty list.

`Names` treats errors in two opposite ways, and neither suits a test helper. The `directory_iterator` is constructed with `ec`, so a failure to open the folder is stored there, the iterator equals the end iterator and the loop body does not run. Nothing looks at `ec` afterwards. The range-based `for` then advances with `++`, which has no error code to fill and throws `std::filesystem::filesystem_error` if reading the next entry fails.

The first case is the more harmful one. Take a folder that holds `b.png` and `a.png` but that the process may not open. Today `Names` returns `{}`, exactly as for a folder with no files, and a check for `empty()` succeeds. This matters in practice, because the frame grabbing test waits in `PumpUntil` until `Names` gives an empty list, so a permission error would end that wait as if the clean-up had worked. With the new code the same folder still gives `{}`, but the test is also marked as failed, with the folder and the system's error text in the message. A readable folder with those two files gives `a.png`, `b.png` before and after.

I want to keep the empty list for a folder that is not there, since the comment above `Names` promises it and callers may depend on it. So only two error conditions count as missing: `no_such_file_or_directory` and `not_a_directory`. The second one covers a regular file that stands where the folder or one of its parents should be, which also yields an empty list today. Since these comparisons use `std::errc`, I include `<system_error>` directly instead of relying on another header to bring it in.

For the reading itself I use an explicit loop with `increment(ec)`, so that opening and advancing report errors through the same variable and are judged by the same rule. Wrapping the present loop in a `try` block would still need a separate check of `ec` after the constructor. Throwing for every real error is the other option, but the exception would unwind through whatever is calling `Names` at that moment, such as a polling loop. `ADD_FAILURE` records the problem and lets the caller finish, and it is allowed in a function that returns a value, unlike the fatal assertions. After an error I clear `names`, because part of a listing could satisfy or break a size check by accident. An empty result also ends a wait for emptiness at once, so it does not record the same failure again on every poll.

One limit remains: if the system reports the removal of a folder as a normal end of the listing, the names read up to then are returned, as they are now. A test should pin down that a missing folder and a path to a regular file both give an empty list without a failure, and that a folder without read permission produces a non-fatal failure. The permission case has to be skipped for a privileged user, for whom the folder probably stays readable.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace gallerytest {
@@ -99,12 +100,28 @@
     return std::filesystem::exists(scratch.path / "data" / "Trash" / "files" / name);
 }
 
-// A folder that does not exist gives an empty list. Sorting is needed because directories are read
-// in no particular order.
+// A folder that does not exist gives an empty list. A folder that is there but cannot be read gives
+// an empty list too, but also fails the running test, which could not tell it from an empty folder
+// otherwise. Sorting is needed because directories are read in no particular order.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A range-based for would advance with ++, which throws on an error; increment reports it in ec.
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename());
+        entry.increment(ec);
+    }
+    if (ec) {
+        // Part of a listing could satisfy a check by accident.
+        names.clear();
+        // A file in the place of the folder or of one of its parents means that there is no such
+        // folder either.
+        const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        if (!missing) ADD_FAILURE() << "Cannot read the folder " << folder.string() << ": " << ec.message();
+        return names;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
